The readers for binary mesh, animation and part-animation files pick values out of raw float arrays by bare index. The body, box and geometry records of a node share one layout, yet each reader spells it out again, and some of them count from a different first word. It is hard to tell which number is a height, a mass or a quaternion part, and a slip would silently misplace a collision box. Please rework this decoding so that each layout is described once and its values are used by name. Loaded trees, accepted files, refusals and messages must stay as they are.

The binary readers all work the same way today: they read a run of floats into a local array and then pull values out by position. `ReadPhysicsMeshNode` fills `placement[7]` and `body[13]`, `ReadAnimatedNode` fills `body[13]` and `box[13]`, and the geometry reader takes an integer type and then `g[12]`. The meaning of each position exists only in comments and in the order of constructor arguments, so checking a line means counting words by hand.

Comparing these arrays shows that three of them are the same record. A geometry is a 4-byte type followed by 12 floats, which makes 52 bytes. A body is 13 floats, also 52 bytes, and its sizes sit in words 1 to 3 and its mass in word 12. Shifted by the leading word, those are exactly `g[0]` to `g[2]` and `g[11]`. The box of an animated node matches as well, because the present code passes `&box[1]` to `RecordBox`, which indexes it as it indexes `g`.

That pointer shift is the most fragile spot. `RecordBox` describes its input as a 13-word record with sizes in words 1 to 3, but the pointer it receives already starts at word 1, so inside the function the sizes are `g[0]` to `g[2]`. The comment and the code use two numberings for the same data. Someone who trusts the comment and corrects an index would shift every value by one float, and nothing would fail to compile.

I therefore want one structure, `SPShapeRecord`, and one function that fills it. The fields are the type, the three sizes, the position, the rotation as stored, the diameter and the mass. The sizes are stored in the order x, z, y, which the half sizes `g[0]`, `g[2]`, `g[1]` in `RecordBox` already show, so I name them `sizeX`, `sizeZ` and `sizeY` and declare them in stored order. A cylinder uses `sizeZ` as its height, which is what passing `g[1]` as the height means now.

Take a type 0 record with sizes 2, 4 and 6, position (10, 0, 5), quaternion (0, 0, 0.6, 0.8) and mass 3. The present lines give the physics a box at (10, 0, 7), because half of 4 is added to z, with the stored quaternion and sizes 2, 4, 6. The collision box gets half sizes (1, 3, 2), the same raised position and the quaternion (0, 0, -0.6, 0.8). The new lines compute the same position in `BoxCentre`, pass `shape.rotation` unchanged to the physics and let `RecordBox` apply `Conjugate`, so every number is the same.

The sign of the quaternion is the detail I must not tidy away. The box geometry handed to the physics keeps the stored quaternion, while the collision box, the cylinder geometry and the placement of a physics node negate x, y and z. It would be tempting to negate once inside the reader, but then the box geometry would have to undo it. I keep the stored value in the record and write `Conjugate` at each use that needs it, so the difference stays visible where it matters.

For a cylinder, take type 1 with a second size of 4, a diameter of 1.5 and a mass of 2. Today the call receives `g[10]`, `g[1]` and `g[11]`, which are 1.5, 4 and 2. Afterwards it receives `shape.diameter`, `shape.sizeZ` and `shape.mass`, which are the same three values in the same order. Its position is not raised, unlike that of a box, so it takes `shape.position` and not `BoxCentre`. Records of any other type are still read in full and then ignored.

The leading word needs one check. For a body and for the box of an animated node it is read as a float today and never used, whereas the shared reader reads it as an integer into `type`. Both reads consume four bytes, so the file position after the record is the same. Neither node reader looks at `type` for these records, and the comment on the structure says so, because a reader might otherwise expect a body to be checked for being a box.

Both node readers also build the physics data with the same three statements. Once the body is a record, those statements fit in a small helper, `AttachBody`. The condition around them stays with the callers: a physics node always gets a body, while an animated node gets one only when the mass is above 0. An animated node with body mass 0 therefore still has no physics data, and its box records still become collision boxes.

The 12 matrix floats of a part-animation key follow the same pattern, so I move their decoding into `ReadMatrix`. It starts from the identity and fills three columns of four rows, so the fourth column stays 0, 0, 0, 1. With stored values 1 to 12, the first row is 1, 5, 9, 0 and the fourth row is 4, 8, 12, 1, both now and afterwards. The time is still read before the matrix, which matters because the key begins with it.

The named-transform table after the nodes holds the same 48 bytes per entry, but there the values are read into an array and dropped. Decoding a matrix just to discard it would suggest that it is used, so I step over the bytes with `SkipBytes` after the existing length check. The flat boxes of a plain mesh node are a different record, 96 bytes long, with the centre in words 0 to 2 and the half size in words 4 to 6. I read those two vectors by name and skip the unused words, which still adds up to the full record.

The byte sizes should come from the same description. A placement is 28 bytes, a shape record 52 and a matrix 48, and the larger constants can be sums of these. The physics node minimum stays 4 + 260 + 28 + 52 + 16 = 360, and the animated one stays 260 + 132 + 16 = 408, where 132 is the placement plus two shape records. A part key stays 52 bytes. These totals decide which counts are refused, so they must not move by even one byte.

I considered overlaying a packed structure on the file bytes, as the vertices are read, but that would tie the layout to how the vector and quaternion types are arranged in memory. I also considered keeping the arrays and only naming the indices with constants. That would still leave two numberings for one record, shifted by the leading word. Reading field by field through `ReadFloat` and small vector readers avoids both problems, and since each field is read in its own statement, the read order does not depend on the order in which arguments are evaluated.

Tests should use values that are all different, since equal sizes would hide a swap. A physics node with body sizes 2, 4 and 6 should report box sizes in the order 4, 2, 6, which is the order `SetBoxBody` is documented to store. One box and one cylinder geometry with a quaternion that is not the identity should pin the two sign conventions. An animated node whose box mass is 0 should fall back to the bounds of its animation, and a child after these records should still load, which shows that the file position is right.

@@ -56,20 +56,23 @@
 // 24 floats per box: words 0 to 2 and 4 to 6 become the collision box's two vectors, and the
 // remaining words are read and dropped.
 constexpr int BOX_RECORD_BYTES = 96;
-// A 4-byte type followed by 12 floats, as ReadGeometryRecords reads it.
-constexpr int GEOMETRY_RECORD_BYTES = 52;
-// A 4-byte time followed by 12 matrix floats, as LoadPartAnimations reads it.
-constexpr int PART_KEY_BYTES = 52;
+// A node's placement: the 3 floats of its position, then the 4 of its quaternion.
+constexpr int PLACEMENT_BYTES = 3 * 4 + 4 * 4;
+// A 4-byte type followed by 12 floats, as ReadShapeRecord reads it.
+constexpr int SHAPE_RECORD_BYTES = 52;
+// The 12 stored floats of a matrix, as ReadMatrix reads them.
+constexpr int MATRIX_BYTES = 12 * 4;
+// A 4-byte time followed by a matrix, as LoadPartAnimations reads it.
+constexpr int PART_KEY_BYTES = 4 + MATRIX_BYTES;
 // The least a node takes with every count 0, children included.
 constexpr std::int64_t PLAIN_NODE_BYTES = 4 + NAME_FIELD_BYTES + 4 * 4;
-// Id, name, 7 placement floats, 13 body floats, then the vertex, index, geometry and child counts:
-// 360 bytes.
-constexpr std::int64_t PHYSICS_NODE_BYTES = 4 + NAME_FIELD_BYTES + 7 * 4 + 13 * 4 + 4 * 4;
-// Name without an id, 28 skipped bytes, 13 body and 13 box floats, then 8 more bytes and two
-// 4-byte counts: 408 bytes as the least an animated node can take.
-constexpr std::int64_t ANIMATED_NODE_BYTES = NAME_FIELD_BYTES + 28 + 13 * 4 + 13 * 4 + 8 + 2 * 4;
+// Id, name, placement, body, then the vertex, index, geometry and child counts: 360 bytes.
+constexpr std::int64_t PHYSICS_NODE_BYTES = 4 + NAME_FIELD_BYTES + PLACEMENT_BYTES + SHAPE_RECORD_BYTES + 4 * 4;
 // Placement, body and box of an animated node, which later animated files skip.
-constexpr int ANIMATED_SKIPPED_BYTES = 28 + 13 * 4 + 13 * 4;
+constexpr int ANIMATED_SKIPPED_BYTES = PLACEMENT_BYTES + 2 * SHAPE_RECORD_BYTES;
+// Name without an id, placement, body and box, then 8 more bytes and two 4-byte counts: 408 bytes
+// as the least an animated node can take.
+constexpr std::int64_t ANIMATED_NODE_BYTES = NAME_FIELD_BYTES + ANIMATED_SKIPPED_BYTES + 8 + 2 * 4;
 
 // Used when an object has no section, so ReadMaterialBlock still runs with defaults; for plain
 // meshes that includes the static-mesh step.
@@ -241,14 +244,82 @@
     return offset;
 }
 
-// The box of a 13-word record: sizes in words 1 to 3 (word 2 along z), position in words 4 to 6,
-// the quaternion in words 7 to 10, raised by half its z size and turned by the negated quaternion.
-CPBoundingBox RecordBox(const float* g) {
-    // Example: words 1 to 3 of 2, 4 and 6 give half sizes (1, 3, 2), and the centre is lifted by 2
+D3DXVECTOR3 ReadVector(CPInputFile& file) {
+    float v[3];
+    ReadFloats(file, v, 3);
+    return D3DXVECTOR3(v[0], v[1], v[2]);
+}
+
+// x, y, z and w exactly as stored.
+D3DXQUATERNION ReadQuaternion(CPInputFile& file) {
+    float q[4];
+    ReadFloats(file, q, 4);
+    return D3DXQUATERNION(q[0], q[1], q[2], q[3]);
+}
+
+// The opposite turn, which everything but the physics' box geometries takes from a stored one.
+D3DXQUATERNION Conjugate(const D3DXQUATERNION& q) { return D3DXQUATERNION(-q.x, -q.y, -q.z, q.w); }
+
+// 12 floats stored column by column: m11, m21, m31, m41, m12, ... The fourth column is not stored
+// and stays the identity's 0, 0, 0, 1.
+D3DXMATRIX ReadMatrix(CPInputFile& file) {
+    float values[12];
+    ReadFloats(file, values, 12);
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row)
+            m.m[row][column] = values[column * 4 + row];
+    }
+    return m;
+}
+
+// The layout shared by node bodies, the box of an animated node and collision geometries, in
+// stored order. Only geometries use the type; a cylinder's height is sizeZ.
+struct SPShapeRecord {
+    std::int32_t type = 0;
+    float sizeX = 0.0f;
+    float sizeZ = 0.0f;
+    float sizeY = 0.0f;
+    D3DXVECTOR3 position;
+    D3DXQUATERNION rotation;
+    float diameter = 0.0f;
+    float mass = 0.0f;
+};
+
+SPShapeRecord ReadShapeRecord(CPInputFile& file) {
+    SPShapeRecord record;
+    record.type = file.ReadInt();
+    record.sizeX = file.ReadFloat();
+    record.sizeZ = file.ReadFloat();
+    record.sizeY = file.ReadFloat();
+    record.position = ReadVector(file);
+    record.rotation = ReadQuaternion(file);
+    record.diameter = file.ReadFloat();
+    record.mass = file.ReadFloat();
+    return record;
+}
+
+// A box is stored by the middle of its base: its centre lies half its z size higher.
+D3DXVECTOR3 BoxCentre(const SPShapeRecord& record) {
+    return D3DXVECTOR3(record.position.x, record.position.y, record.position.z + record.sizeZ * 0.5f);
+}
+
+// The record's box around its raised centre, turned by the conjugate of the stored quaternion.
+CPBoundingBox RecordBox(const SPShapeRecord& record) {
+    // Example: stored sizes of 2, 4 and 6 give half sizes (1, 3, 2), and the centre is lifted by 2
     // along z.
-    CPBoundingBox box(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(g[0] * 0.5f, g[2] * 0.5f, g[1] * 0.5f));
-    box.SetOffset(BoxOffset(D3DXQUATERNION(-g[6], -g[7], -g[8], g[9]), D3DXVECTOR3(g[3], g[4], g[5] + g[1] * 0.5f)));
+    CPBoundingBox box(D3DXVECTOR3(0, 0, 0),
+                      D3DXVECTOR3(record.sizeX * 0.5f, record.sizeY * 0.5f, record.sizeZ * 0.5f));
+    box.SetOffset(BoxOffset(Conjugate(record.rotation), BoxCentre(record)));
     return box;
+}
+
+// Gives the object physics data with a box body; only the record's sizes and mass matter.
+void AttachBody(CPGameObject& object, const SPShapeRecord& body) {
+    CPRef<CPPhysicData> physics = new CPPhysicData(&object);
+    physics->SetBoxBody(body.sizeX, body.sizeZ, body.sizeY, body.mass);
+    object.SetPhysicData(physics);
 }
 
 }
@@ -741,17 +812,7 @@
         std::vector<float> times(static_cast<size_t>(keyCount));
         for (std::int32_t k = 0; k < keyCount; ++k) {
             times[static_cast<size_t>(k)] = file.ReadFloat();
-            float values[12];
-            ReadFloats(file, values, 12);
-            D3DXMATRIX& m = keys[static_cast<size_t>(k)];
-            // Starting from the identity leaves the fourth column as 0, 0, 0, 1, because the 12
-            // values fill only the first three columns.
-            D3DXMatrixIdentity(&m);
-            // Stored column by column: m11, m21, m31, m41, m12, ...
-            for (int column = 0; column < 3; ++column) {
-                for (int row = 0; row < 4; ++row)
-                    m.m[row][column] = values[column * 4 + row];
-            }
+            keys[static_cast<size_t>(k)] = ReadMatrix(file);
         }
         CPRef<CPPartAnimation> animation = new CPPartAnimation();
         animation->SetKeys(keys, times);
@@ -835,15 +896,13 @@
     if (!file.IsAtEnd()) {
         // The table changes no object: a cut inside it keeps the tree.
         std::int32_t count = 0;
-        // Each entry takes at least a 4-byte length and 12 floats.
-        bool isWhole = Need(file, 4) && ReadCount(file, 4 + 48, 0, &count);
+        // Each entry takes at least a 4-byte length and a matrix.
+        bool isWhole = Need(file, 4) && ReadCount(file, 4 + MATRIX_BYTES, 0, &count);
         for (std::int32_t i = 0; isWhole && i < count; ++i) {
             std::string transformName;
-            isWhole = ReadBoundedString(file, &transformName) && Need(file, 48);
-            if (isWhole) {
-                float values[12];
-                ReadFloats(file, values, 12);
-            }
+            isWhole = ReadBoundedString(file, &transformName) && Need(file, MATRIX_BYTES);
+            if (isWhole)
+                SkipBytes(file, MATRIX_BYTES);
         }
         if (!isWhole)
             Fail(file, "named-transform table malformed (the objects are kept)");
@@ -890,10 +949,12 @@
         return nullptr;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        float record[BOX_RECORD_BYTES / 4];
-        ReadFloats(file, record, BOX_RECORD_BYTES / 4);
-        object->AddCollisionBox(CPBoundingBox(D3DXVECTOR3(record[0], record[1], record[2]),
-                                              D3DXVECTOR3(record[4], record[5], record[6])));
+        const D3DXVECTOR3 centre = ReadVector(file);
+        // One unused float lies between the two vectors, and the rest of the record is unused too.
+        file.ReadFloat();
+        const D3DXVECTOR3 halfSize = ReadVector(file);
+        SkipBytes(file, BOX_RECORD_BYTES - 7 * 4);
+        object->AddCollisionBox(CPBoundingBox(centre, halfSize));
     }
     if (!ReadChildNodes(file, PLAIN_NODE_BYTES, *object,
                         [&] { return ReadMeshNode(file, description, layerBase, depth + 1); }))
@@ -908,19 +969,13 @@
     std::string name;
     if (!ReadNodeStart(file, PHYSICS_NODE_BYTES, true, depth, &name))
         return nullptr;
-    float placement[7];
-    float body[13];
-    // Placement words 0 to 2 give the position and words 3 to 6 the quaternion, with x, y and z
-    // negated.
-    ReadFloats(file, placement, 7);
-    ReadFloats(file, body, 13);
+    const D3DXVECTOR3 position = ReadVector(file);
+    const D3DXQUATERNION rotation = ReadQuaternion(file);
+    const SPShapeRecord body = ReadShapeRecord(file);
     CPRef<CPGameObject> object = new CPGameObject(name);
-    CPRef<CPPhysicData> physics = new CPPhysicData(object.Get());
-    // Only body words 1 to 3 and 12 are passed to the box body.
-    physics->SetBoxBody(body[1], body[2], body[3], body[12]);
-    object->SetPhysicData(physics);
-    object->SetPosition(D3DXVECTOR3(placement[0], placement[1], placement[2]));
-    object->SetRotation(D3DXQUATERNION(-placement[3], -placement[4], -placement[5], placement[6]));
+    AttachBody(*object, body);
+    object->SetPosition(position);
+    object->SetRotation(Conjugate(rotation));
     CPRef<CPRenderObject> mesh = new CPRenderObject(object.Get());
     object->SetRepresentation(CPGameObject::REPRESENTATION_RENDER_OBJECT, mesh);
 
@@ -950,27 +1005,25 @@
 bool CPRenderObjectLibrary::ReadGeometryRecords(CPInputFile& file, CPGameObject& object) {
     std::int32_t count = 0;
     // The child count follows the records.
-    if (!Need(file, 4) || !ReadCount(file, GEOMETRY_RECORD_BYTES, 4, &count))
+    if (!Need(file, 4) || !ReadCount(file, SHAPE_RECORD_BYTES, 4, &count))
         return Fail(file, "geometry count beyond the data");
     // Null for animated nodes without a body; their box records still become collision boxes.
     CPPhysicData* physics = object.GetPhysicData().Get();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t type = file.ReadInt();
-        float g[12];
-        ReadFloats(file, g, 12);
+        const SPShapeRecord shape = ReadShapeRecord(file);
         // Type 0 is a box and type 1 a cylinder; records of any other type are read and ignored.
-        if (type == 0) {
+        if (shape.type == 0) {
             // Boxes are raised by half their z size and keep the stored quaternion for the
-            // physics; their collision box turns by the negated one.
+            // physics; their collision box turns by its conjugate.
             if (physics)
-                physics->AddBoxGeometry(D3DXVECTOR3(g[3], g[4], g[5] + g[1] * 0.5f), D3DXQUATERNION(g[6], g[7], g[8], g[9]),
-                                        g[0], g[1], g[2], g[11]);
+                physics->AddBoxGeometry(BoxCentre(shape), shape.rotation, shape.sizeX, shape.sizeZ, shape.sizeY,
+                                        shape.mass);
             // Added whether or not a body exists.
-            object.AddCollisionBox(RecordBox(g));
-        } else if (type == 1) {
+            object.AddCollisionBox(RecordBox(shape));
+        } else if (shape.type == 1) {
             if (physics)
-                physics->AddCylinderGeometry(D3DXVECTOR3(g[3], g[4], g[5]), D3DXQUATERNION(-g[6], -g[7], -g[8], g[9]),
-                                             g[10], g[1], g[11]);
+                physics->AddCylinderGeometry(shape.position, Conjugate(shape.rotation), shape.diameter, shape.sizeZ,
+                                             shape.mass);
         }
     }
     return true;
@@ -983,19 +1036,14 @@
     // Animated nodes store no id before the name.
     if (!ReadNodeStart(file, ANIMATED_NODE_BYTES, false, depth, &name))
         return nullptr;
-    // Skipped as unused; ReadNodeAnimations skips the same 28 bytes in later files.
-    SkipBytes(file, 28);
-    float body[13];
-    float box[13];
-    ReadFloats(file, body, 13);
-    ReadFloats(file, box, 13);
+    // Skipped as unused; ReadNodeAnimations skips the placement in later files too.
+    SkipBytes(file, PLACEMENT_BYTES);
+    const SPShapeRecord body = ReadShapeRecord(file);
+    const SPShapeRecord box = ReadShapeRecord(file);
     CPRef<CPGameObject> object = new CPGameObject(name);
-    // A physics body is made only when body word 12 is above 0.
-    if (body[12] > 0.0f) {
-        CPRef<CPPhysicData> physics = new CPPhysicData(object.Get());
-        physics->SetBoxBody(body[1], body[2], body[3], body[12]);
-        object->SetPhysicData(physics);
-    }
+    // A physics body is made only when its mass is above 0.
+    if (body.mass > 0.0f)
+        AttachBody(*object, body);
     CPRef<CPAnimatedObject> animated = new CPAnimatedObject();
     animated->SetOwner(object.Get());
     object->SetRepresentation(CPGameObject::REPRESENTATION_ANIMATED_OBJECT, animated);
@@ -1005,8 +1053,9 @@
     if (!animation)
         return nullptr;
     animated->AddAnimation(animationName, animation);
-    if (box[12] > 0.0f)
-        object->CopyBoundingBox(RecordBox(&box[1]));
+    // The stored box counts only with a mass above 0; otherwise the animation's bounds are used.
+    if (box.mass > 0.0f)
+        object->CopyBoundingBox(RecordBox(box));
     else
         object->CopyBoundingBox(animation->GetBoundingBox());
 
@@ -1053,11 +1102,11 @@
     }
     std::int32_t count = 0;
     // The 8 bytes are the geometry count and, after the records, the child count.
-    if (!Need(file, 8) || !ReadCount(file, GEOMETRY_RECORD_BYTES, 4, &count))
+    if (!Need(file, 8) || !ReadCount(file, SHAPE_RECORD_BYTES, 4, &count))
         return Fail(file, "geometry count beyond the data");
     // The geometry records were already applied from the first file, so here they are only stepped
     // over.
-    SkipBytes(file, static_cast<std::int64_t>(count) * GEOMETRY_RECORD_BYTES);
+    SkipBytes(file, static_cast<std::int64_t>(count) * SHAPE_RECORD_BYTES);
     // Each child must fit at least a name, the skipped block and the 16 bytes checked at its
     // start.
     if (!ReadCount(file, NAME_FIELD_BYTES + ANIMATED_SKIPPED_BYTES + 16, 0, &count))
